In the bench, SDK start-up and refresh return as soon as their simulated work is done, while a real monitoring library can take a noticeable time over both. A test therefore cannot check that a caller stays responsive during a slow start or refresh, and an unlocked call from another thread has only a tiny window in which to be caught. Let TORVEX_BENCH_SDK_INIT_MS and TORVEX_BENCH_SDK_REFRESH_MS each give a duration in milliseconds, up to a minute, for the matching call. An unusable value should be reported on stderr and ignored. With neither set, timing stays as it is.

TorvexBenchSdk_Init and TorvexBenchSdk_Refresh both construct an SdkCall, run their work through ProcessBench().With and return. The only pause in either one is the std::this_thread::yield() in the SdkCall constructor. A yield lets another ready thread run, but it gives no guaranteed length, and on an idle machine it is over almost at once. So the simulated SDK is always fast, and no setting in these lines makes it slow.

That matters for two kinds of test. The first asks whether a caller keeps its other work going while the SDK starts or takes new readings, and such a test needs the call to last. The second relies on g_callsInside: an overlap is counted only when a call arrives while another is still inside. With calls this short, a caller without its lock can easily get through without being counted.

The I2C side of the bench already has a hold for reads, in HeldRead with ReadHoldMs and HoldFor. I do not want to reuse that setting, because it is documented as applying to I2C reads, and tests that set it would suddenly see slower SDK calls too. A new control function would have to be declared in the public header. Environment variables avoid both problems, and the bench already takes its scenario file from one. I can still use HoldFor for the waiting itself.

I keep two variables rather than one, since start-up and refresh are separate situations: a start happens once, while a refresh probably recurs for as long as the caller runs. The other SDK calls keep the default hold of 0. Holding every sensor query as well would multiply the delay by the number of sensors and make a test slow without telling it anything new.

The position of the hold is the main design decision. I put it in the SdkCall destructor, before g_callsInside is decremented. By then With has returned and released the bench's lock, so other threads can still use the bench, yet the call still counts as inside. If the wait were inside the lambda passed to With, it would block the whole bench and delay the counting of the very overlap I want to expose until the wait was over. If it came before the work, a test could not use the sdk.refresh counter to learn that the held call has begun. Holding afterwards means the counter has already moved when the wait starts.

Take TORVEX_BENCH_SDK_REFRESH_MS=250, with thread A calling refresh and thread B asking for the device count 100 ms later without a lock. With the present code A has normally left long before, g_callsInside is 0 when B arrives, and nothing is counted. With the hold, A is still inside, B's fetch_add returns 1, and Overlapped runs. A caller that does take its lock makes B wait until A returns, so no overlap is counted. Start-up behaves the same way with its own variable, and a caller that owns the start lock keeps it through the hold, because the call has not returned yet.

Parsing should be strict, because a mistyped value that silently means no delay would let a timing test pass for the wrong reason. std::from_chars has to consume the whole text, and the result must lie between 0 and 60000. So "250" gives 250, while "250ms", "-5" and "60001" each produce one line on stderr and a hold of 0. At present none of these values has any effect or gives any message. An unset or empty variable means no hold and prints nothing. The upper limit keeps a slip of the keyboard from looking like a hung test run.

Each value is kept in a function-local static, so it is read at the first matching call, its initialisation is thread-safe, and a bad value is reported once rather than on every refresh. The cost is that a test cannot change the duration halfway through a process; it has to set the variable before the first matching call. That suits a setting of this kind, and the comment should say so. std::getenv draws a deprecation warning from MSVC, so I suppress that warning for the one line in case the build treats warnings as errors.

Existing tests should see no difference. The constructor parameter defaults to 0, so every plain const SdkCall call; still compiles, and the destructor skips HoldFor when the hold is 0. The yield stays in the constructor for all calls, held or not. The arguments passed to Init and Refresh, and the value Init returns, are unchanged.

A test should start a process with the refresh variable set to something like 250 and check that a refresh takes at least that long while an unrelated bench call on another thread returns promptly. A second case should make an unlocked SDK call during the hold and expect the overlap to be counted. A third should set "250ms" and expect the message on stderr and no added delay. The start-up variable deserves its own duration check, so that the two names cannot be swapped unnoticed.

@@ -1,7 +1,11 @@
 // The entry points behind the SDK stand-in, and the SDK's part of the control interface.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_sdk_entry.h"
@@ -14,6 +18,31 @@
 
 namespace {
 
+// A real SDK can take its time to start and to refresh. These environment variables make the bench's
+// calls last that many milliseconds longer, for tests of what a caller does meanwhile. Each is read
+// once, at the first call it applies to; unset or empty: no hold.
+constexpr char kInitHoldVariable[] = "TORVEX_BENCH_SDK_INIT_MS";
+constexpr char kRefreshHoldVariable[] = "TORVEX_BENCH_SDK_REFRESH_MS";
+constexpr int kLongestHoldMs = 60000;
+
+// The variable's hold in milliseconds. A value that cannot be used is reported and means no hold.
+int HoldFromEnvironment(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+#endif
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && milliseconds >= 0 && milliseconds <= kLongestHoldMs)
+        return milliseconds;
+    std::fprintf(stderr, "torvexbench: %s is \"%s\", not a whole number of milliseconds from 0 to %d; no hold\n",
+                 variable, text.c_str(), kLongestHoldMs);
+    return 0;
+}
+
 // The SDK is not safe from several threads, so its caller must keep to one call at a time. Each
 // instance call marks itself inside, gives the other threads a moment to come in too, and counts
 // an overlap when it finds another call already inside: a caller without its lock shows at once.
@@ -21,13 +50,21 @@
 
 class SdkCall {
 public:
-    SdkCall() {
+    explicit SdkCall(int holdMs = 0) : m_holdMs(holdMs) {
         if (g_callsInside.fetch_add(1) > 0) ProcessBench().With([](Bench& b) { b.Sdk().Overlapped(); });
         std::this_thread::yield();
     }
-    ~SdkCall() { g_callsInside.fetch_sub(1); }
+    // The hold comes after the call's work and outside the bench's lock, with the call still inside:
+    // other threads can use the bench meanwhile, and an SDK call among theirs counts as an overlap.
+    ~SdkCall() {
+        if (m_holdMs > 0) HoldFor(m_holdMs);
+        g_callsInside.fetch_sub(1);
+    }
     SdkCall(const SdkCall&) = delete;
     SdkCall& operator=(const SdkCall&) = delete;
+
+private:
+    const int m_holdMs;
 };
 
 // Strings are allocated outside the bench's lock (see sdk_strings.cpp).
@@ -65,7 +102,8 @@
 
 int32_t TorvexBenchSdk_Init(Instance instance, const char* directory, const char* fileName, int32_t featureMask,
                             int32_t* error, int32_t* extendedError, int callerHoldsStartLock) {
-    const SdkCall call;
+    static const int holdMs = HoldFromEnvironment(kInitHoldVariable);
+    const SdkCall call(holdMs);
     return ProcessBench().With([&](Bench& b) {
         return b.Sdk().Init(instance, directory, fileName, featureMask, error, extendedError, callerHoldsStartLock != 0);
     });
@@ -77,7 +115,8 @@
 }
 
 void TorvexBenchSdk_Refresh(Instance instance) {
-    const SdkCall call;
+    static const int holdMs = HoldFromEnvironment(kRefreshHoldVariable);
+    const SdkCall call(holdMs);
     ProcessBench().With([&](Bench& b) { b.Sdk().Refresh(instance); });
 }
 
